The tests for the Toolhelp process port repeat themselves. Each one builds its own port, and three of them spell out the comparison with this test's executable by hand. When such a comparison fails, the output shows the path the port returned but not the path it was expected to match. One test also covers two unrelated cases, so a failure for this process's modules can hide the result for process id 0. Please give these tests a common setup and one path comparison that reports both sides, and let id 0 stand as its own test. Every existing check must remain.

The four Toolhelp tests all begin with the same declaration, `TToolhelpProcesses processes;`, and three of them then ask the system for the id and path of the running test. `GetCurrentProcessId()` and `OwnPath()` are therefore called again wherever an expected value is needed. None of this is wrong, but the setup takes up a noticeable share of bodies that are only a few lines long.

The comparison is the more awkward repetition. The process list, the module list and the image path each call `EqualsIgnoringAsciiCase` inside `EXPECT_TRUE` and stream the value that came from the port. Since the function returns a plain `bool`, googletest can only say that the expression was false. The streamed value gives one side, and the side that comes from `OwnPath()` never reaches the output.

Take a first module whose path is `C:\other\tool.exe` while the test runs from `C:\build\tests.exe`. Today the failure prints the expression, the false result and `C:\other\tool.exe`. The reader has to work out what it should have been. With a comparison that returns `testing::AssertionResult`, the same mismatch also reads `"C:\other\tool.exe" is not "C:\build\tests.exe"`, which answers the question directly.

I want that helper to decide equality with `EqualsIgnoringAsciiCase` and nothing else, so that what passes today still passes. For example, `C:\BUILD\Tests.exe` against `C:\build\tests.exe` is accepted by the present lines and is accepted by `SamePath` too, because only ASCII case differs. Switching to `EXPECT_EQ` would print both sides for free, but it would reject that pair. `EXPECT_STRCASEEQ` would bring its own idea of case folding, whereas the project's helper deliberately changes ASCII letters only, so that bytes of double-byte code pages pass untouched.

For the setup I choose a googletest fixture holding the port, the own id and the own path. Googletest constructs a new fixture object for each test, so each test still gets a fresh port, just as it does with a local variable. A port at namespace scope would also remove the repetition, but it would be shared between tests, and that is a change in isolation I do not want. I name the fixture `ToolhelpProcesses`, so the suite keeps its name and a filter on that suite still selects these tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the tests in the suite have to move together, including the one for a process that no longer exists, which needs only the port.

The process list test also carries more control flow than it needs. It sets a `found` flag, loops over all entries, checks the name inside the loop and checks the flag afterwards. What it means is: find the entry with this id, require that it exists, and compare its name. `std::find_if` followed by an assertion says that in order. `EXPECT_TRUE(found)` has to become a fatal assertion here, because the iterator is dereferenced on the next check and must not be the end iterator.

That fatal assertion has one consequence I need to handle. At present the check on `CurrentProcessId()` comes last and still runs when the process is missing from the list. If I left it last, a missing entry would skip it. I therefore place it straight after the list has been read, before the search, so a missing entry hides no other result. The loop would in principle check several entries with the same id, while the search stops at the first. Windows does not give two running processes the same id at once, so a snapshot should hold a single match and the two forms check the same thing.

There is a small difference in the output of that test. It streams the whole `exeFile` today, whereas the new comparison prints the file names that were actually compared. If `exeFile` were `C:\other\tool.exe`, the failure would show `tool.exe` beside `tests.exe`. The port's declaration describes `exeFile` as usually a bare file name, so the two are normally identical, and printing exactly what was compared seems the clearer choice.

The module test joins two cases that have little to do with each other. It first lists this process's modules, then clears the vector and asks for id 0. Both checks in the first half that guard the access to `modules.front()` are fatal. If `ListModules` returned false for this process, the test would stop there and say nothing about id 0, although that case does not depend on the first one.

Splitting it removes both the dependency and the need for `modules.clear()` with its explanatory comment. The id 0 test starts with a newly constructed, empty vector, which is the state the clear produced, so the expectations of a false result and an empty vector keep their meaning. The cost is that the name `ModulesStartWithTheExecutableAndIdZeroListsNothing` is replaced by two names, and a filter that spells out the old one in full would no longer match. I accept that, since the combined name describes precisely the coupling I want to undo.

On lifetimes, `SamePath` takes `std::string_view` arguments and copies their text into the result's message before it returns. Passing `FileNameOf(ownPath)` is safe, because `ownPath` is a member of the fixture and outlives the whole test body. The module paths and the image path likewise belong to locals that outlive the call. I include `<string_view>` for the helper's signature and `<algorithm>` for the search, instead of relying on other headers to bring them in.

These are tests themselves, so there is nothing further to pin down with new ones. What matters is that the conditions survive: the id match, the file name match, the two full path matches, the non-empty module list, the refusal for id 0 and the outcomes for an unused id. The port needs no change for any of this, and I expect the suite to pass as it does now, with one more test in its count.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "inkprobe/PathText.h"
 #include "inkprobe/win32/ToolhelpProcesses.h"
@@ -27,44 +29,56 @@
   return std::string(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
 }
 
-TEST(ToolhelpProcesses, ListsThisProcessUnderItsExecutableName) {
+// Succeeds when the two texts are equal apart from ASCII case. A failure shows both of them, which
+// EXPECT_TRUE on a plain bool cannot do.
+testing::AssertionResult SamePath(std::string_view actual, std::string_view expected) {
+  if (EqualsIgnoringAsciiCase(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << actual << "\" is not \"" << expected << "\"";
+}
+
+// The port under test, together with the id and path that the Win32 API itself reports for this
+// process. Every test gets a fresh set.
+class ToolhelpProcesses : public testing::Test {
+ protected:
   TToolhelpProcesses processes;
+  const uint32_t ownId = GetCurrentProcessId();
+  const std::string ownPath = OwnPath();
+};
+
+TEST_F(ToolhelpProcesses, ListsThisProcessUnderItsExecutableName) {
   std::vector<TProcessEntry> list;
   ASSERT_TRUE(processes.ListProcesses(list));
-  bool found = false;
-  for (const TProcessEntry& p : list) {
-    if (p.id == GetCurrentProcessId()) {
-      found = true;
-      // Only the file names are compared, ignoring ASCII case.
-      EXPECT_TRUE(EqualsIgnoringAsciiCase(FileNameOf(p.exeFile), FileNameOf(OwnPath()))) << p.exeFile;
-    }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(processes.CurrentProcessId(), GetCurrentProcessId());
+  // Checked before the search, so that a missing entry does not hide the result.
+  EXPECT_EQ(processes.CurrentProcessId(), ownId);
+  const auto own =
+      std::find_if(list.begin(), list.end(), [this](const TProcessEntry& p) { return p.id == ownId; });
+  ASSERT_TRUE(own != list.end());
+  // Only the file names are compared, ignoring ASCII case.
+  EXPECT_TRUE(SamePath(FileNameOf(own->exeFile), FileNameOf(ownPath)));
 }
 
-TEST(ToolhelpProcesses, ModulesStartWithTheExecutableAndIdZeroListsNothing) {
-  TToolhelpProcesses processes;
+TEST_F(ToolhelpProcesses, ModulesStartWithTheExecutable) {
   std::vector<TModuleEntry> modules;
-  // The first module must be the executable itself.
-  ASSERT_TRUE(processes.ListModules(GetCurrentProcessId(), modules));
+  ASSERT_TRUE(processes.ListModules(ownId, modules));
   ASSERT_FALSE(modules.empty());
-  EXPECT_TRUE(EqualsIgnoringAsciiCase(modules.front().path, OwnPath())) << modules.front().path;
-  // Cleared first, so the call for id 0 can be seen to leave the vector empty when it fails.
-  modules.clear();
+  EXPECT_TRUE(SamePath(modules.front().path, ownPath));
+}
+
+TEST_F(ToolhelpProcesses, ModulesOfIdZeroAreNotListed) {
+  std::vector<TModuleEntry> modules;
   EXPECT_FALSE(processes.ListModules(0, modules));
   EXPECT_TRUE(modules.empty());
 }
 
-TEST(ToolhelpProcesses, ImagePathOfThisProcessIsItsExecutable) {
-  TToolhelpProcesses processes;
+TEST_F(ToolhelpProcesses, ImagePathOfThisProcessIsItsExecutable) {
   std::string path;
-  ASSERT_TRUE(processes.ImagePath(GetCurrentProcessId(), path));
-  EXPECT_TRUE(EqualsIgnoringAsciiCase(path, OwnPath())) << path;
+  ASSERT_TRUE(processes.ImagePath(ownId, path));
+  EXPECT_TRUE(SamePath(path, ownPath));
 }
 
-TEST(ToolhelpProcesses, ProcessThatNoLongerExistsIsGoneAndCannotBeInspected) {
-  TToolhelpProcesses processes;
+TEST_F(ToolhelpProcesses, ProcessThatNoLongerExistsIsGoneAndCannotBeInspected) {
   // An id assumed to be unused while the test runs.
   const uint32_t gone = 0xFFFFFFF0u;
   std::string path;
